The volume table tests check only part of what a drive record must look like once it is free. Several fields the mount writes are neither dirtied nor checked after a reset, an unmount is not held to the same values, and a new start is not checked to reset all 26 drives. A leftover right or folder number would reach the next volume on that letter unnoticed. Please cover the reset, the unmount, a slot reused by a second volume, a repeated start, and group names at the length limit and while being replaced. Tests should also leave each drive properly drained.

The record of a drive letter lives as long as the process, so whatever one volume leaves in it is there when the next volume is mounted. The header promises that a reset returns the mount's fields to their default values, that an unmount empties the record, and that start-up resets each context. The tests should hold the program to all three promises, because a stale right or a stale folder number is silently wrong and does not crash.

Today ResetGivesTheFreeValues dirties GroupFlags, InboxID, quota_mib, ReadOnly, AccessOnDemand, two special folders, the group name and the black list. It never sets UserFlags, MemberRight, personal, full_rights, group_guid, GroupUUID or the block count in fs_params, and it expects nothing of them after the reset. Those are DriveFields like the others, so the same promise covers them.

Take MemberRight as an example. If a reset forgot that field, the present test would still pass, because the field is neither written nor compared. With the new lines the record holds 3 before the reset and must hold 0 after it, so the same mistake fails on the line that names the field.

The special folders have a subtler gap. The expected array covers nine entries, but only kSpecialDiffFolder and kSpecialKind5Folder are dirtied, with 40 and 41. The other seven entries already hold their free values from the fixture's CreateVolumeTable, so comparing them proves little. I write 40 + i into every entry instead. Index 6 then goes from 46 back to -1 and index 2 from 42 back to 0, and all nine comparisons depend on the reset actually storing something.

The same dirtying and the same expectations are needed for a reset, an unmount and a new start. Copying the list into three tests would let the copies drift apart, so I turn the body of the present test into two free functions, FillAsMount and ExpectFreeValues. The existing checks stay in the second function, apart from the drive slot and the cipher handle, which move into the tests that call it.

Those two have to stay out of the shared function because a reset and an unmount treat them differently. InitDriveContext makes a new cipher handle and sets the slot to the drive index, while ClearDriveContext frees the handle. The header does not say which slot number a cleared record holds, so I check the slot only after a reset or a start. I also leave remount and last_tree_request_tick alone, since the stated reset values belong to DriveFields and I do not want to assert more than is promised.

One new test takes drive 11 through its whole life twice, with groups 900 and 901. Each round resets the record, checks the free values, fills it, publishes it, takes a pass, drains the gate and clears the record. In the second round a lookup of 900 must answer kNoDrive while 901 answers 11. That is the situation in which leftovers matter: another volume arriving on a letter that has already been used.

The same test also pins down the visibility rule while the record is being filled. After FillAsMount and before PublishDriveContext, GroupID is still 0, so the lookup must not find the group, and the closed gate must refuse a pass. After the publication the gate must admit one, and in_flight must read 1 while that pass is held.

A repeated start gets its own test. The present one checks that the entry for drive 3 and the state pointer survive a second CreateVolumeTable, and that the identity is reset, but it says nothing of the values in the contexts. The new test dirties all 26 records without publishing them, calls CreateVolumeTable again and checks the free values, the slot number and the cipher handle of each. Comparing the slot with the index also shows that no two indexes share a record. A SCOPED_TRACE names the drive letter, since a failure inside a shared function would otherwise not say which record is wrong.

Checking that every gate is closed exposes a weakness in the fixture itself. TearDown calls ClearDriveContext on each record without draining it, although the header requires a drained gate. A test that publishes a record and finishes would leave its gate open, and the header says a reset only touches data fields, so a reset probably does not close it. The later test over all 26 drives could then fail because of an earlier test.

I therefore make TearDown call CloseAndDrain before it clears. On a gate that was never opened this returns at once, because nothing is in flight. It can only block if a test still holds a pass, and that would be a mistake in the test. TearDown also runs when the assertion in SetUp fails, and a context may then be null, so the loop skips null entries before it touches the gate.

For the group name, the present test sets 80 units and expects the first 63. That covers truncation but not the boundary from below or a shorter replacement. I add a name of exactly 63 units, which must come back unchanged, and then "team", which must come back without any tail of the longer name.

The header also says the label command replaces the name while the volume is published, so reads and writes of it overlap in real use. A second thread alternates between 63 units of a and 40 units of b while the test thread reads, and each read must equal one of the two names in full. Both loops are bounded at 2000 passes, so the test cannot hang on scheduling. An overlap is likely but not guaranteed, and a thread sanitizer build can report an unguarded access even when the values happen to look right.

Nothing outside the tests has to change, and no existing expectation is weakened. Every new expectation comes from a contract in the headers or from a check that was already here. No new include is needed, since snprintf, thread, atomic and string are already in use. What I would still confirm is that ClearDriveContext resets the live fields, such as AccessOnDemand and the special folders, exactly as InitDriveContext does. The header's "values reset" says so, and the new tests now hold it to that.

@@ -17,30 +17,52 @@
  protected:
   void SetUp() override { ASSERT_EQ(CreateVolumeTable(), kVeskOk); }
   void TearDown() override {
-    for (int32_t i = 0; i < kDriveCount; ++i) ClearDriveContext(GetDriveContext(i));
+    for (int32_t i = 0; i < kDriveCount; ++i) {
+      DriveContext* context = GetDriveContext(i);
+      if (context == nullptr) continue;  // SetUp failed
+      // A test may leave its volume published; a record is cleared only drained.
+      context->gate.CloseAndDrain();
+      ClearDriveContext(context);
+    }
   }
 };
 
-TEST_F(VolumeTableTest, ResetGivesTheFreeValues) {
-  DriveContext* context = GetDriveContext(4);
-  ASSERT_NE(context, nullptr);
-  // Dirty the record as a mount would, then reset it.
+// Dirties the record as a mount and the commands after it would. Every value
+// set here differs from the free one. Does not publish the record.
+void FillAsMount(DriveContext* context) {
   context->GroupFlags = 5;
+  context->UserFlags = kUserFlagFullRights;
+  context->group_guid = Guid{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+  std::snprintf(context->GroupUUID, sizeof(context->GroupUUID), "%s",
+                "00000001-0002-0003-0405-060708090a0b");
+  context->personal = 1;
+  context->full_rights = kUserFlagFullRights;
   context->InboxID = 77;
+  context->MemberRight = 3;
   context->quota_mib = 1024;
+  context->fs_params.file_block_count = 40960;
   context->ReadOnly = 1;
   context->AccessOnDemand = 0;
-  context->special_folders[kSpecialDiffFolder] = 40;
-  context->special_folders[kSpecialKind5Folder] = 41;
+  for (int i = 0; i < kSpecialFolderCount; ++i) context->special_folders[i] = 40 + i;
   context->SetGroupName(u"team");
   {
     MutexLock guard(context->black_list_lock);
     context->black_list.push_back(u"evil.exe");
   }
-  ASSERT_EQ(InitDriveContext(4, context), kVeskOk);
-
+}
+
+// Checks the values that a reset and an unmount both leave. The drive slot
+// and the cipher handle are not among them: the tests check those themselves.
+void ExpectFreeValues(DriveContext* context) {
   EXPECT_EQ(context->GroupID.load(), 0u);
   EXPECT_EQ(context->GroupFlags, 0u);
+  EXPECT_EQ(context->UserFlags, 0u);
+  EXPECT_EQ(context->group_guid.Data1, 0u);
+  EXPECT_EQ(context->group_guid.Data4[7], 0);
+  EXPECT_EQ(context->GroupUUID[0], '\0');
+  EXPECT_EQ(context->personal, 0u);
+  EXPECT_EQ(context->full_rights, 0u);
+  EXPECT_EQ(context->MemberRight, 0u);
   EXPECT_EQ(context->InboxID, 0);
   EXPECT_EQ(context->quota_mib, 0);
   EXPECT_EQ(context->ReadOnly.load(), 0);
@@ -50,13 +72,55 @@
     MutexLock guard(context->black_list_lock);
     EXPECT_TRUE(context->black_list.empty());
   }
-  EXPECT_EQ(context->fs_params.drive_slot, 4);
+  EXPECT_EQ(context->fs_params.file_block_count, 0u);
   const int32_t expected[kSpecialFolderCount] = {-1, -1, 0, -1, -1, -1, -1, -1, 0};
   for (int i = 0; i < kSpecialFolderCount; ++i) {
     EXPECT_EQ(context->special_folders[i].load(), expected[i]) << "special folder " << i + 1;
   }
+  EXPECT_FALSE(context->gate.is_open());
+  EXPECT_EQ(context->gate.in_flight(), 0u);
+}
+
+TEST_F(VolumeTableTest, ResetGivesTheFreeValues) {
+  DriveContext* context = GetDriveContext(4);
+  ASSERT_NE(context, nullptr);
+  FillAsMount(context);
+  ASSERT_EQ(InitDriveContext(4, context), kVeskOk);
+  ExpectFreeValues(context);
+  EXPECT_EQ(context->fs_params.drive_slot, 4);
   EXPECT_NE(context->cipher, nullptr);
-  EXPECT_FALSE(context->gate.is_open());
+}
+
+// The whole life of a slot, twice over: nothing of the first volume is left
+// for the second, and the first group no longer leads to the slot.
+TEST_F(VolumeTableTest, ASlotServesTheNextVolumeAfterAnUnmount) {
+  DriveContext* context = GetDriveContext(11);
+  ASSERT_NE(context, nullptr);
+  for (uint32_t group = 900; group < 902; ++group) {
+    SCOPED_TRACE(group);
+    ASSERT_EQ(InitDriveContext(11, context), kVeskOk);
+    ExpectFreeValues(context);
+    EXPECT_EQ(context->fs_params.drive_slot, 11);
+    EXPECT_NE(context->cipher, nullptr);
+
+    FillAsMount(context);
+    EXPECT_EQ(GetDriveIndexByGroupId(group), kNoDrive);  // not published yet
+    EXPECT_FALSE(GatePass(context->gate).admitted());
+    PublishDriveContext(context, group);
+    EXPECT_EQ(GetDriveIndexByGroupId(group), 11);
+    EXPECT_EQ(GetDriveIndexByGroupId(group - 1), kNoDrive);
+    {
+      GatePass pass(context->gate);
+      EXPECT_TRUE(pass.admitted());
+      EXPECT_EQ(context->gate.in_flight(), 1u);
+    }
+
+    context->gate.CloseAndDrain();
+    ClearDriveContext(context);
+    ExpectFreeValues(context);
+    EXPECT_EQ(context->cipher, nullptr);
+    EXPECT_EQ(GetDriveIndexByGroupId(group), kNoDrive);
+  }
 }
 
 TEST_F(VolumeTableTest, ResetKeepsLocksAndLeaksNoCipherHandle) {
@@ -113,11 +177,50 @@
   EXPECT_EQ(state->Identity().client_id, 0);  // reset for the new start
 }
 
+// A start on a table that already exists brings all the records back to their
+// free values, each with its own drive slot.
+TEST_F(VolumeTableTest, ARepeatedStartResetsEachDrive) {
+  for (int32_t i = 0; i < kDriveCount; ++i) FillAsMount(GetDriveContext(i));
+  ASSERT_EQ(CreateVolumeTable(), kVeskOk);
+  for (int32_t i = 0; i < kDriveCount; ++i) {
+    SCOPED_TRACE(std::string("drive ") + DriveLetter(i));
+    DriveContext* context = GetDriveContext(i);
+    ASSERT_NE(context, nullptr);
+    ExpectFreeValues(context);
+    EXPECT_EQ(context->fs_params.drive_slot, i);
+    EXPECT_NE(context->cipher, nullptr);
+  }
+}
+
 TEST_F(VolumeTableTest, GroupNameKeepsAtMostSixtyThreeUnits) {
   DriveContext* context = GetDriveContext(1);
   std::u16string long_name(80, u'x');
   context->SetGroupName(long_name);
   EXPECT_EQ(context->GroupName(), long_name.substr(0, 63));
+  const std::u16string longest(63, u'y');
+  context->SetGroupName(longest);  // just fits
+  EXPECT_EQ(context->GroupName(), longest);
+  context->SetGroupName(u"team");  // no tail of the longer name stays
+  EXPECT_EQ(context->GroupName(), u"team");
+}
+
+// The label command replaces the name while the volume is published: a reader
+// gets one name or the other, whole (the tsan build checks the locking).
+TEST_F(VolumeTableTest, ANameReadDuringAReplacementIsWhole) {
+  DriveContext* context = GetDriveContext(1);
+  const std::u16string first(63, u'a');
+  const std::u16string second(40, u'b');
+  context->SetGroupName(first);
+  PublishDriveContext(context, 321);
+  std::thread label([&] {
+    for (int i = 0; i < 2000; ++i) context->SetGroupName(i % 2 == 0 ? second : first);
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string name = context->GroupName();
+    EXPECT_TRUE(name == first || name == second);
+  }
+  label.join();
+  EXPECT_EQ(context->GroupName(), first);  // the last one set
 }
 
 // A reader that finds the volume by its group must see every field the mount
